The painting code in TWinControl pairs SaveDC with RestoreDC by hand in PaintBorderAndBevel, PaintControls, PaintHandler and PaintTo. Two of these also read the DC's origin only to write it back shifted. The repetition hides what each function changes on the DC. If the paint code in between throws, the caller's DC also keeps the shifted origin and the narrowed clipping. Please simplify this so that each saved state is restored however the painting ends, including by an exception, and the origin shifts are stated directly. What is drawn, and where, must stay the same.

Four functions here follow the same routine: they call SaveDC, keep the returned level in a local named saved, change the origin or the clipping, draw, and call RestoreDC with that level. PaintBorderAndBevel does it on WindowDC, PaintHandler on dc, and PaintControls and PaintTo on the DC they are given. The local has no other purpose, and the reader has to match each save with its restore across the drawing code.

The manual pairing also depends on reaching the RestoreDC line. In PaintControls, the call between the two is control->Perform(WM_PAINT, ...), which runs the child's own painting and probably user paint handlers too. If that throws, RestoreDC is skipped. The DC then keeps the child's origin and clip rectangle, which matters when the DC belongs to someone else, such as a memory or print DC. PaintTo has the same weakness around SendMessage, and PaintHandler has it around PaintWindow.

PaintControls and PaintTo add a second piece of ceremony. Each declares a TPoint, fills it with GetWindowOrgEx or GetViewportOrgEx, and passes the sum or difference to the matching Set call. The platform's DeviceContext.h already declares OffsetWindowOrgEx and OffsetViewportOrgEx, which take the shift itself. With them, the temporary point goes away and the call says what is meant: minus the child's Left and Top for the window origin, plus X and Y for the viewport origin.

For the save and restore I choose a small scope class, TSavedDC, in the file's unnamed namespace. Its constructor calls SaveDC and its destructor calls RestoreDC with the stored level. I considered a helper that takes the drawing code as a lambda, but it would wrap every body in a callback, and the loop in PaintHandler that excludes opaque children would become harder to read. Adding try/catch blocks would fix the exception case but would increase the repetition. The class is non-copyable, because a copy would restore the same level twice. Since it is local to this file, no header has to change.

The point at which the state is restored needs care in each function. In PaintBorderAndBevel the restore is the last statement, so the end of the function serves. In PaintHandler the guard lives in the else block, which closes before PaintControls(dc, nullptr) runs, so the graphic children are still painted without the exclusions made for the control's own paint. In PaintControls the guard ends with each loop iteration. There csPaintCopy is now excluded from the child just before the restore instead of just after it; that flag is control state and does not touch the DC, so the swap has no effect on drawing.

PaintTo is another function where the end of the function would be wrong. Its child loop passes X + child->Left() and Y + child->Top(), positions that count from the DC's original viewport origin. If the guard were still alive there, the children would be shifted by X and Y twice and clipped to this control. I therefore give the guard its own block, ending right after SendMessage, and leave a comment that explains why.

Two examples confirm the arithmetic. With a window origin of (0, 0) and a child at Left 10, Top 20, PaintControls currently sets the origin to (-10, -20), and offsetting by -10 and -20 gives the same point. With a viewport origin of (5, 5) and PaintTo called with X 30, Y 40, both forms give (35, 45). The difference appears when the first child's paint throws: today the DC is left at (-10, -20) with the child's clip, whereas with the guard it is back at (0, 0) with its former clip when the exception reaches the caller.

A test should paint a throwing graphic child through PaintControls into a memory DC, catch the exception, and check the window origin and the clip box against their earlier values. A second should call PaintTo with nonzero X and Y on a control that has a windowed child, and check that the child's pixels land at the summed position. The guard covers only DC state: if a child's paint throws, csPaintCopy still stays set on that child, as it does now.

@@ -69,6 +69,20 @@
   // beveled edge.
   return (inner != bvNone ? width : 0) + (outer != bvNone ? width : 0);
 }
+
+// Saves the drawing state of a DC and restores it at the end of the scope, also when an exception
+// leaves it.
+class TSavedDC {
+public:
+  explicit TSavedDC(HDC DC) : FDC(DC), FLevel(SaveDC(DC)) {}
+  ~TSavedDC() { RestoreDC(FDC, FLevel); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+private:
+  HDC FDC;
+  int FLevel;
+};
 
 }  // namespace
 
@@ -127,7 +141,7 @@
   static const UINT inner[] = {0, BDR_SUNKENINNER, BDR_RAISEDINNER, 0};
   static const UINT outer[] = {0, BDR_SUNKENOUTER, BDR_RAISEDOUTER, 0};
   static const UINT kinds[] = {0, 0, BF_SOFT, BF_FLAT};
-  int saved = SaveDC(WindowDC);
+  TSavedDC saved(WindowDC);
   TRect r = FrameInnerRect();
   // What the bevel rings leave of their room, the BorderWidth band and the
   // window's background between them take the fill.
@@ -145,7 +159,6 @@
   InflateRect(&r, -FBorderWidth, -FBorderWidth);
   ExcludeClipRect(WindowDC, r.Left, r.Top, r.Right, r.Bottom);
   FillRect(WindowDC, &fillArea, Fill);
-  RestoreDC(WindowDC, saved);
 }
 
 void TWinControl::WMNCPaint(TMessage& Message)
@@ -230,15 +243,12 @@
       continue;
     if (FControlState.Contains(csPaintCopy))
       control->FControlState.Include(csPaintCopy);
-    int saved = SaveDC(DC);
-    TPoint origin;
-    GetWindowOrgEx(DC, &origin);
+    TSavedDC saved(DC);
     // The origin is shifted so that the child draws at 0,0 in its own coordinates, and clipping
     // keeps it within its own size.
-    SetWindowOrgEx(DC, origin.x - control->Left(), origin.y - control->Top(), nullptr);
+    OffsetWindowOrgEx(DC, -control->Left(), -control->Top(), nullptr);
     IntersectClipRect(DC, 0, 0, control->Width(), control->Height());
     control->Perform(WM_PAINT, WPARAM(DC), 0);
-    RestoreDC(DC, saved);
     control->FControlState.Exclude(csPaintCopy);
   }
 }
@@ -254,7 +264,7 @@
   if (FControls.empty()) {
     PaintWindow(dc);
   } else {
-    int saved = SaveDC(dc);
+    TSavedDC saved(dc);
     int clip = SIMPLEREGION;
     for (TControl* control : FControls) {
       // Visible opaque graphic children cover their own area. Once they cover everything, the
@@ -268,7 +278,6 @@
     }
     if (clip != NULLREGION)
       PaintWindow(dc);
-    RestoreDC(dc, saved);
   }
   // Graphic children are painted after the control itself, so they appear on top.
   PaintControls(dc, nullptr);
@@ -327,15 +336,16 @@
 {
   if (!FHandle)
     return;
-  int saved = SaveDC(DC);
-  TPoint origin;
-  GetViewportOrgEx(DC, &origin);
-  // X and Y shift the viewport, so the control is printed with its top-left corner at (X, Y) and
-  // clipped to its own size.
-  SetViewportOrgEx(DC, origin.x + X, origin.y + Y, nullptr);
-  IntersectClipRect(DC, 0, 0, FWidth, FHeight);
-  SendMessage(FHandle, WM_PRINT, WPARAM(DC), PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
-  RestoreDC(DC, saved);
+  {
+    // The state is restored before the children are printed, because their positions below count
+    // from the DC's original viewport origin.
+    TSavedDC saved(DC);
+    // X and Y shift the viewport, so the control is printed with its top-left corner at (X, Y) and
+    // clipped to its own size.
+    OffsetViewportOrgEx(DC, X, Y, nullptr);
+    IntersectClipRect(DC, 0, 0, FWidth, FHeight);
+    SendMessage(FHandle, WM_PRINT, WPARAM(DC), PRF_NONCLIENT | PRF_ERASEBKGND | PRF_CLIENT);
+  }
   // Each visible windowed child that has a window is printed by its own call, at its position
   // within this control.
   for (TWinControl* child : FWinControls)
